crunch exists to make a screen small, yet it never says how small the result is or where the bytes go. An artist trimming a screen can look at the preview, but has to dig through the generated C++ to learn what a row costs. Add a `--sizes` flag that prints a table on standard output. It should give each row's number, source line, cell count, plain size at two bytes a cell and crunched size, followed by the bytes spent on row advances and the totals. Runs without the flag should behave as they do today.

Today `Crunch` hands back the encoded bytes and nothing else, and `main` has three uses for them: it draws them on the terminal, draws them into a PNG, or writes them out as C++. None of these tells the author of a screen what the encoding achieved. The only way to find out is to count bytes in the generated array, and even then the boundaries between rows are hard to see. For a tool whose purpose is a compact stream, that is a real gap.

The useful unit is the row, because that is how the source is written and edited. The total alone would say that a screen is expensive, but not which line to simplify. `SplitStream`, declared in `screen.h`, already divides a stream into rows and gives for each one its cells and its codes without the row advance. I can therefore build the report on the same decoding that the crunch library offers, and I don't need to know any code values in `main`.

The number of a row is not quite enough, since the source is layered and its text layer probably starts some way down the file. `ScreenRow` carries the source line of each row, and the table should show it so that the author can jump straight there. That line lives in the parsed screen, which `Crunch` currently drops when it returns the stream. The cause of the awkwardness is thus the return type, and I want `Crunch` to return the screen and the stream together.

I considered parsing the source a second time in `main` to recover the line numbers. That would read the file twice, and the two readings could disagree if the file changed in between. Printing from inside `Crunch` is the other option, but it would mix output into a function whose job is to validate and encode. A small struct, `Crunched`, keeps that function as it is and lets `main` decide what to show. The screen and the stream can be moved into it, because `Crunch` has no further use for either at that point.

The report is only reached when the source has passed the checks. `CheckRoundTrip` and `CheckLayout` both run on the stream just before the return, so every row of the screen should have its counterpart in the split stream. This is why `PrintSizes` can loop over the rows of the screen and index the split rows with the same number. It must not loop over the split rows instead, because `SplitStream` adds a last element for whatever follows the final row advance, and the encoder writes one extra advance after the last row. Those would appear as rows that the source does not have.

The row advances need a line of their own, otherwise the crunched column does not add up to the total. I don't want to assume how many bytes an advance takes, so I compute that line as the stream size minus the sum of the row codes. The total then comes from the size of the stream itself, which is the number of bytes in the generated array. The plain column uses two bytes a cell, a character and an attribute, which is how text memory stores them.

As an example, take a screen of two rows whose stream is 16 bytes long. Suppose the first row has 80 cells encoded in 12 bytes, and the second has no cells and only a one-byte colour code. Under the present code, `--preview` draws the picture and gives no figures, while `--sizes` is not a known option and is rejected by the parser. With the new code, the first row shows 80 cells, 160 plain and 12 crunched, and the second shows 0, 0 and 1. The row advances then show 3, and the total line shows 80, 160 and 16.

That second row is the edge case worth keeping in view. A row without cells can still cost bytes, so it must be listed rather than skipped, even though its crunched size exceeds its plain size. For the same reason I leave out a percentage per row, which would divide by zero there. A colour change is charged to the row in which its code stands, so moving or recolouring one row can change the cost of the next. That is accurate for the stream, and the table makes it visible.

The flag combines with the others. The table comes after the terminal preview, also on standard output, and before the PNG and the C++ file are written. A failure in either of those still reports its error and returns 1, with the table already printed. A source that breaks a rule yields no `Crunched` value, so `main` returns 1 before any table appears. The preview, the PNG and `GenerateCpp` receive the same bytes as before, now through a reference to the stream inside the result.

A test should run the tool on a small source that includes a row without cells, and check that there is one table line per source row with the right line number. It should also check that the crunched figures of the rows plus the row advances equal the total, and that this total matches the number of bytes in the generated array. A second run without `--sizes` should confirm that nothing extra reaches standard output.

@@ -5,10 +5,13 @@
 //   crunch --screen InfoScreen --source info.screen --output info_screen.cpp
 //   crunch --screen InfoScreen --source info.screen --preview
 //   crunch --screen InfoScreen --source info.screen --preview-png info.png
+//   crunch --screen InfoScreen --source info.screen --sizes
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <utility>
 
 #include "tools/crunch/contrast.h"
 #include "tools/crunch/preview.h"
@@ -32,9 +35,15 @@
   return out;
 }
 
-// The stream of a source that keeps every rule; nullopt, with the problems
-// reported, otherwise.
-std::optional<std::vector<std::uint8_t>> Crunch(const std::string& path) {
+// A screen that keeps every rule, and the stream it becomes.
+struct Crunched {
+  crunch::Screen screen;
+  std::vector<std::uint8_t> stream;
+};
+
+// The screen and the stream of a source that keeps every rule; nullopt, with
+// the problems reported, otherwise.
+std::optional<Crunched> Crunch(const std::string& path) {
   std::vector<tools::Problem> unread;
   const std::optional<std::string> text = tools::ReadSource(path, unread);
   if (!tools::ReportProblems(std::cerr, path, unread)) return std::nullopt;
@@ -50,7 +59,34 @@
   std::vector<std::uint8_t> stream = crunch::EncodeScreen(parsed.screen);
   if (!report(crunch::CheckRoundTrip(parsed.screen, stream))) return std::nullopt;
   if (!report(crunch::CheckLayout(*parsed.layout, stream))) return std::nullopt;
-  return stream;
+  return Crunched{std::move(parsed.screen), std::move(stream)};
+}
+
+// What each row of the screen costs in the stream, beside the two bytes a cell
+// takes in text memory; then the row advances, which belong to no row, and the
+// totals.
+void PrintSizes(std::ostream& out, const Crunched& result) {
+  auto print = [&out](const auto& row, const auto& line, const auto& cells, const auto& plain,
+                      const auto& bytes) {
+    out << std::setw(12) << row << std::setw(6) << line << std::setw(7) << cells << std::setw(7)
+        << plain << std::setw(10) << bytes << "\n";
+  };
+  print("row", "line", "cells", "plain", "crunched");
+
+  // The split stream has more rows than the screen: what follows the last row
+  // is counted with the row advances.
+  const std::vector<crunch::StreamRow> rows = crunch::SplitStream(result.stream).rows;
+  std::size_t total_cells = 0;
+  std::size_t code_bytes = 0;
+  for (std::size_t i = 0; i < result.screen.rows.size(); ++i) {
+    const std::size_t row_cells = rows[i].cells.size();
+    const std::size_t row_bytes = rows[i].bytes.size();
+    print(i + 1, result.screen.rows[i].line, row_cells, 2 * row_cells, row_bytes);
+    total_cells += row_cells;
+    code_bytes += row_bytes;
+  }
+  print("row advances", "", "", "", result.stream.size() - code_bytes);
+  print("total", "", total_cells, 2 * total_cells, result.stream.size());
 }
 
 }  // namespace
@@ -60,19 +96,23 @@
   std::string screen_name, source_path, output_path;
   std::string preview_png;
   bool preview = false;
+  bool sizes = false;
   app.add_option("--screen", screen_name, "the function that returns the image, e.g. InfoScreen")
       ->required();
   app.add_option("--source", source_path, "the layered source of the screen")->required();
   app.add_option("--output", output_path, "the C++ file to write");
   app.add_flag("--preview", preview, "draw the encoded screen on the terminal");
+  app.add_flag("--sizes", sizes, "print the bytes each row takes in the encoded screen");
   app.add_option("--preview-png", preview_png, "draw the encoded screen as the VGA does, in a PNG");
   CLI11_PARSE(app, argc, argv);
 
-  const std::optional<std::vector<std::uint8_t>> stream = Crunch(source_path);
-  if (!stream) return 1;
-  if (preview) std::cout << crunch::RenderAnsi(*stream) << std::flush;
+  const std::optional<Crunched> crunched = Crunch(source_path);
+  if (!crunched) return 1;
+  const std::vector<std::uint8_t>& stream = crunched->stream;
+  if (preview) std::cout << crunch::RenderAnsi(stream) << std::flush;
+  if (sizes) PrintSizes(std::cout, *crunched);
   std::string error;
-  if (!preview_png.empty() && !crunch::WritePreviewPng(preview_png, *stream, &error)) {
+  if (!preview_png.empty() && !crunch::WritePreviewPng(preview_png, stream, &error)) {
     std::cerr << "crunch: " << error << "\n";
     return 1;
   }
@@ -80,7 +120,7 @@
       !tools::WriteGenerated(
           output_path,
           crunch::GenerateCpp(screen_name, std::filesystem::path(source_path).filename().string(),
-                              *stream),
+                              stream),
           &error)) {
     std::cerr << "crunch: " << error << "\n";
     return 1;
